LookAt only gives a usable view matrix when dir is already unit length and up points clearly away from it. If up is parallel to dir, as when a camera looks straight down with a vertical up, the matrix fills with NaN and the view is lost. A dir of another length quietly scales the depth row. LookAt should accept a dir that is not unit length, and should still give a finite, undistorted view when up is zero or parallel to dir to within rounding, choosing a predictable roll. Views that work today must keep exactly their present values.

LookAt builds its rotation from three rows: u, which is Cross(up, dir) after Normalize, then v, which is Cross(dir, u) after Normalize, and finally dir itself. It multiplies that rotation by a translation of minus eye. This is correct when dir has unit length and up is at a real angle to it. Neither condition is checked, and the function fails in a different way for each.

The first failure is the parallel case. When up lies along dir, the cross product is the zero vector, and Normalize is documented to give NaN for zero length. Take eye (0, 10, 0), dir (0, -1, 0) and up (0, 1, 0), a camera looking straight down. Today u is NaN in x, y and z, v inherits that, and the first two rows of the product are NaN. Only the third row survives, as 0, -1, 0, 10, so a point has a depth but no place on the screen.

There is a less obvious variant. If up is a scaled copy of a slanted dir, rounding can leave a tiny non-zero cross product. Normalize then stretches that rounding error to unit length, so the result is finite but the side direction is arbitrary. A test for exactly zero would therefore not be enough. I need to compare the length of the cross product with the length of up, which for a unit dir gives the sine of the angle between them.

The second failure is the length of dir. The rows u and v are normalised, but dir goes into the third row as it stands. With eye (0, 0, -33), dir (0, 0, 2) and up (0, 1, 0), the third row is 0, 0, 2, 66, so the origin lands at depth 66 when it is 33 away. Normalising a local copy, forward, gives 0, 0, 1, 33. The header describes dir as a unit vector, and such a caller remains correct. The function simply becomes more tolerant.

For the parallel case I could substitute another up vector and take the cross product again. That works, but the sign of the substitute then decides whether the picture flips between looking up and looking down. Choosing the side axis directly is simpler: I take the world axis on which forward has the smallest component, and remove the part of it that lies along forward. The smallest component of a unit vector is at most 1/√3 in magnitude, so what remains always has a length of at least √(2/3) and is safe to normalise.

Ties go to x first, then y. That order is deliberate. A camera looking along +z with a vertical up has u equal to (1, 0, 0), and tilting it straight up or straight down about x keeps that side axis. For the downward example, forward has x component 0, so x is chosen and u is (1, 0, 0). Then v is (0, 0, 1), and the origin maps to 0, 0, 10. A camera that approaches the vertical from another heading can still jump in roll when it gets there, because up and dir no longer carry that heading.

The threshold is a sine of 1e-12. It sits well above double rounding error, which is around 1e-16, and far below any angle that someone would choose on purpose. I compare squared lengths, so the limit is kParallelSine squared times Dot(up, up), which avoids a square root and makes the test independent of the length of up. With a zero up both sides are zero, and because the comparison is <=, that case also takes the fallback. An up that is off parallel by less than the threshold changes its result, but that result is mostly rounding error today.

Existing views must not move at all. Normalize leaves a vector bit for bit when its length is within 1e-6 of one, so forward equals dir for a caller that already passes a unit vector, and the view code does call dir.Normalize() before LookAt. When up is clearly off dir, SideAxis returns the same normalised cross product as before, and v follows from the same operands. I leave Normalize itself alone, since its NaN for zero length is documented.

A zero dir still has no answer, because it names no direction. The NaN from Normalize now reaches the third row too, where today that row is merely zero. I prefer that to inventing a heading, and both results are unusable as a view.

Tests should pin the two examples above with their values, then check that dir along x with up along x gives finite rows of unit length at right angles to each other. A zero up and a slanted dir with a scaled copy of itself as up deserve the same check. One further case should compare an ordinary view for exact equality between a unit dir and the same dir after a second Normalize.

@@ -1,5 +1,6 @@
 // The scene's vector and matrix arithmetic. Rotations and translations work
-// in place on the columns they change.
+// in place on the columns they change. LookAt replaces the whole matrix, and
+// also takes a dir that is not unit length and an up that runs along dir.
 #include "scene/matrix.h"
 
 #include <cmath>
@@ -31,6 +32,10 @@
 
 namespace {
 
+// When the sine of the angle between up and dir is no more than this, they
+// count as parallel: their cross product is then mostly rounding error.
+constexpr double kParallelSine = 1e-12;
+
 // The angle as the scene has always turned it: degrees / 360 of a full turn.
 double Radians(double degrees) {
     return degrees * (1.0 / 360.0) * std::numbers::pi * 2.0;
@@ -49,6 +54,37 @@
 void AddColumn(double (&m)[4][4], int col, double t) {
     for (int r = 0; r < 4; ++r)
         m[r][3] = m[r][3] + m[r][col] * t;
+}
+
+// The world axis on which dir has the smallest component; ties go to x, then y.
+Vector4 LeastAlignedAxis(const Vector4& dir) {
+    const double ax = std::fabs(dir.x);
+    const double ay = std::fabs(dir.y);
+    const double az = std::fabs(dir.z);
+    if (ax <= ay && ax <= az)
+        return {1.0, 0.0, 0.0, 0.0};
+    if (ay <= az)
+        return {0.0, 1.0, 0.0, 0.0};
+    return {0.0, 0.0, 1.0, 0.0};
+}
+
+// The part of v at right angles to the unit vector dir.
+Vector4 Perpendicular(const Vector4& v, const Vector4& dir) {
+    const double along = Dot(v, dir);
+    return {v.x - dir.x * along, v.y - dir.y * along, v.z - dir.z * along, 0.0};
+}
+
+// The view's unit side axis, at right angles to up and to the unit vector dir.
+// An up that is zero or parallel to dir settles no roll, so a world axis does:
+// x when looking straight up or down, which is also the side axis of a level
+// view along +z.
+Vector4 SideAxis(const Vector4& up, const Vector4& dir) {
+    Vector4 side = Cross(up, dir);
+    // Squared lengths, relative to up, so the length of up does not matter.
+    const double limit = kParallelSine * kParallelSine * Dot(up, up);
+    if (Dot(side, side) <= limit)
+        side = Perpendicular(LeastAlignedAxis(dir), dir);
+    return side.Normalize();
 }
 
 } // namespace
@@ -86,16 +122,19 @@
 }
 
 Matrix4& Matrix4::LookAt(const Vector4& eye, const Vector4& dir, const Vector4& up) {
+    // Unit length keeps the depth row unscaled; a dir that is already unit
+    // length comes through Normalize unchanged.
+    Vector4 forward = dir;
+    forward.Normalize();
     Matrix4 t;
     t.m[0][3] = -eye.x;
     t.m[1][3] = -eye.y;
     t.m[2][3] = -eye.z;
-    Vector4 u = Cross(up, dir);
-    u.Normalize();
-    Vector4 v = Cross(dir, u);
+    const Vector4 u = SideAxis(up, forward);
+    Vector4 v = Cross(forward, u);
     v.Normalize();
     Matrix4 r;
-    const Vector4* rows[3] = {&u, &v, &dir};
+    const Vector4* rows[3] = {&u, &v, &forward};
     for (int i = 0; i < 3; ++i) {
         r.m[i][0] = rows[i]->x;
         r.m[i][1] = rows[i]->y;
